A window that hears finished, failed or cancelled from an action may close itself right there and take the action with it. Today the action carries on afterwards and emits ended from an object that no longer exists. Cancelling an external action has the same weakness, because its stop function can be destroyed while it is still running.

Deleting an action from a listener of its ending should be safe. If the action is gone, the rest of its ending is skipped. Otherwise ended follows the outcome as before, and self-deletion is scheduled only after ended. Results and messages must stay valid throughout their delivery.

The three ending functions have the same shape. beginEnding lets the first ending call through, the function emits its outcome signal, and then it emits ended. Between those two signals, arbitrary code runs, because a directly connected slot executes inside the emit statement. Nothing checks afterwards whether the action survived that code.

That matters because of who owns an action. The window that starts it is its parent, so a listener that deletes the window deletes the action with it. Closing a window once its work is finished is an ordinary thing to do. A listener can also open a modal dialog, and the nested event loop then lets the window be destroyed while the emit statement is still on the stack.

Take endFinished(QVariant(7)) with one listener on finished that deletes the action. Under the present lines beginEnding returns true, finished delivers 7, and the listener destroys the object. Control then comes back and runs emit ended() with a this pointer to freed memory, which is undefined behaviour. It may appear to work for a long time, because the memory is often still intact at that point.

The remedy is a QPointer to the action, taken before the first signal. Qt clears it when the object is destroyed, so testing it after each emit answers the question that matters. In the same example finished still delivers 7, the pointer is null when the emit returns, and the function leaves without touching the action. If the listener leaves the action alone, the pointer is still set and ended follows as it does now.

I want this sequence written once rather than three times. A small function template in an anonymous namespace takes the action and a callable that emits the outcome, and it can do the rest through public members, because Qt signals and deleteLater are both public. It therefore needs no new declaration in the class. beginEnding stays as the gate that decides whether there is an ending to deliver.

The place of deleteLater needs some thought too. At present beginEnding schedules the deletion before any listener has run. Normally Qt holds a deferred deletion back until control returns to the event loop level that scheduled it, but when the ending call is made outside any running loop, a nested loop in a listener can probably carry it out early. The action would then disappear between its outcome and ended through its own doing. Scheduling the deletion after ended rules that out and matches the promise that an action deletes itself once the outcome has been delivered. A caller that holds the pointer can still use it until control returns to the event loop, as long as no listener has deleted the action.

Moving deleteLater adds a second check. A listener of ended may delete the action just as a listener of finished may, so the pointer has to be tested again before the deletion is scheduled. beginEnding, for its part, still sets State::Ended before any signal goes out. An ending call made from inside a listener is therefore turned away, as it is today.

The arguments have a lifetime problem of their own. endFinished and endFailed take const references, and the signals pass those references on to every listener. The batch code, for example, ends its action with run->done, a value that lives in another object. If the first listener causes that object to be released, a second listener would read a dangling reference. Capturing result and message by value in the callable keeps them alive on the stack for the whole delivery. QString is implicitly shared and copying a QVariant is cheap, and this happens once per action.

ExternalAction::stop has the same hazard in a different form. It calls m_stopWork directly, and that std::function is a member of the action. Suppose the stop function closes a connection and then calls endCancelled, and a listener of cancelled deletes the action. Under the present lines the function object is destroyed while its own body is still executing, so any capture it reads after endCancelled returns is gone. Calling a local copy avoids this, because the copy lives until stop returns. I copy rather than move so that m_stopWork keeps its target and a later request to stop still reaches it.

That also puts a condition on start and cancel. Both hand over to a virtual function, run or stop, that may end the action before it returns, so neither may touch a member afterwards. In both, that call is already the last statement, so the behaviour needs no change. The rule is easy to break by accident, though, so I want a short comment at each call that says why nothing may follow it.

I considered delivering ended through a queued call, which would also avoid running on a dead object, since Qt discards queued calls to destroyed receivers. However, ended would then arrive at some later moment instead of directly after the outcome, and code that reads state straight after an ending call would notice. Forbidding listeners to delete the action is no better, because every window would have to remember the rule and the failure is silent when one forgets.

One consequence deserves to be stated plainly. When a listener deletes the action during the outcome, ended is not emitted at all, since there is no longer an object to emit it. Bookkeeping that must also cover that case can listen to QObject::destroyed. For a WorkAction, the Task is a child of the action and is destroyed along with it, in the middle of its own signal. Whether Task touches its members after emitting still has to be checked on the Task side, as this change covers only what the action itself does.

Tests should pin down the ending for each of the three outcomes: a listener deletes the action, the ending call returns normally, and a spy on ended has recorded nothing. The same should be done with a listener of ended that deletes the action. Another case should give an ExternalAction a stop function that ends the action, has a listener delete it, and then reads a captured value. These are most useful under an address sanitizer, because the old behaviour can pass unnoticed without one. A plain ending with no deletion should still give the outcome, then ended, and then a destroyed object once deferred deletions are processed.

@@ -1,12 +1,48 @@
 /*
  * Carries each action from Ready to Running to Ended. start runs the subclass work once, and
  * progress reports count only while running. The first ending call emits one outcome signal, then
- * ended, and schedules deletion. WorkAction forwards a Task's signals into these calls, while
- * ExternalAction lets outside code make them.
+ * ended, and schedules deletion. A listener may delete the action while it hears either of these
+ * signals (a window that closes itself on finished); what is left of the ending is then skipped.
+ * WorkAction forwards a Task's signals into these calls, while ExternalAction lets outside code
+ * make them.
  */
 #include "Action.h"
 
+#include <QPointer>
+
 #include <algorithm>
+
+namespace {
+
+// Delivers the ending of an action that has passed beginEnding: the outcome, then ended, then the
+// scheduled deletion.
+//
+// Listeners run inside the emits and may delete the action, directly or together with the window
+// that owns it. The guard turns null when that happens, so it is asked after each signal, and the
+// action is not touched again once it is gone.
+//
+// emitOutcome emits one of finished, failed or cancelled. It must hold what it passes on by value,
+// because the listeners may also destroy the object that the value came from.
+template<typename EmitOutcome>
+void deliverEnding(Action* action, const EmitOutcome& emitOutcome)
+{
+    const QPointer<Action> guard(action);
+
+    emitOutcome();
+    if (!guard)
+        return;
+
+    emit guard->ended();
+    if (!guard)
+        return;
+
+    // Scheduled last, so that an event loop run by a listener cannot delete the action between its
+    // outcome and ended. Whoever heard the outcome may still hold the pointer until control
+    // returns to the event loop.
+    guard->deleteLater();
+}
+
+} // namespace
 
 Action::Action(const QString& name, QObject* owner)
     : QObject(owner),
@@ -19,6 +55,8 @@
     if (m_state != State::Ready)
         return;
     m_state = State::Running;
+    // Nothing may follow this call: work that ends at once lets a listener delete the action before
+    // run returns.
     run();
 }
 
@@ -29,6 +67,8 @@
     // Set before stop and kept even if the work then ends as finished, so isCancelRequested stays
     // true.
     m_cancelRequested = true;
+    // Nothing may follow this call either: the work may end inside stop, and a listener may then
+    // delete the action.
     stop();
 }
 
@@ -70,10 +110,8 @@
     // Only the first ending call passes, so a late failure after finished is ignored.
     if (m_state == State::Ended)
         return false;
+    // Set before any listener runs, so an ending call made by a listener is ignored as well.
     m_state = State::Ended;
-    // Whoever heard the outcome may still hold the pointer until control
-    // returns to the event loop.
-    deleteLater();
     return true;
 }
 
@@ -81,24 +119,23 @@
 {
     if (!beginEnding())
         return;
-    emit finished(result);
-    emit ended();
+    // Captured by value: the result stays valid whatever the listeners destroy.
+    deliverEnding(this, [this, result] { emit finished(result); });
 }
 
 void Action::endFailed(const QString& message)
 {
     if (!beginEnding())
         return;
-    emit failed(message);
-    emit ended();
+    // Captured by value, as in endFinished.
+    deliverEnding(this, [this, message] { emit failed(message); });
 }
 
 void Action::endCancelled()
 {
     if (!beginEnding())
         return;
-    emit cancelled();
-    emit ended();
+    deliverEnding(this, [this] { emit cancelled(); });
 }
 
 WorkAction::WorkAction(const QString& name, Task::Work work, QObject* owner)
@@ -130,6 +167,10 @@
 
 void ExternalAction::stop()
 {
-    if (m_stopWork)
-        m_stopWork();
+    // The stop function may end the action, and a listener may then delete it together with
+    // m_stopWork. A local copy keeps the function and its captures alive until it returns; the
+    // member keeps its target for a later call.
+    const std::function<void()> stopWork = m_stopWork;
+    if (stopWork)
+        stopWork();
 }
